BuildMapLayers puts other stations' position reports, the ones PSAT digipeats, among the satellite's own positions. They become points on the satellite's track and can join two passes into one. They should be kept apart in the `others` layer that MapLayers already has: timed ones first and counted, one entry per transmission, each with its sender and the stations that heard it. `positions`, `passes` and the predicted positions should then cover the satellite's own reports alone. The same text from two different senders must not count as a repeat. Logs holding just the satellite's reports must give the same layers as today.

BuildMapLayers goes through the placed reports in time order and files each one in `layers.positions`. The Placed struct holds an index, a time and a point, but not who sent the report, so the loop cannot tell the satellite's position from that of a ground station it digipeated. PositionLog does know: `sender(index)` gives -1 for the satellite's own report and an index in `senders()` otherwise. MapLayers and MapPosition also have `others`, `timedOthers`, `senders` and `sender` for this, but the loop fills none of them.

The effect is more than a few stray points. A new pass begins when a timed position comes more than kPassGapMs, ten minutes, after the last one kept. Take the satellite's own reports at 04:20 and 04:32, with a digipeated station's report at 04:26. At present the gaps are six minutes each, so `passes` holds the single pair (0, 3), and a track drawn from it runs through the ground station. With the station's report kept apart, the gap between the satellite's positions is twelve minutes. `passes` then holds (0, 1) and (1, 2), and `others` holds one entry with `timedOthers` at 1.

Repeat detection has a related flaw. A report counts as a repeat when its text equals that of a position kept within the last kRepeatWindowMs, which is 30 seconds. Suppose two stations send the same text ten seconds apart, for instance because they share a site. Today the second is merged into the first, and only one position remains. The comparison therefore has to include the sender as well as the text, and in that case `others` gets two entries with different `sender` values. For the satellite's reports the extra condition changes nothing, since every entry in `positions` has sender -1.

I could filter the ground stations out afterwards, but by then the passes are already joined, and the indices in `passes` would need renumbering. Running the whole build twice, once per kind, would read the log twice, and the comment on `placedInOrder` stresses that one read is wanted for millions of reports. Choosing the target vector per report inside the existing loop is simplest. Each layer needs its own start of the 30-second window, because that start is an index into the vector being searched. The order that `placedInOrder` gives, timed reports first, carries over to both layers.

For reading the sender, PositionLog offers an overload with a cursor for reports read in index order. `placePart` does exactly that over its half of the log, so it can start from `senderCursor(from)` and avoid a separate search for each report. Each thread has its own cursor, so the two halves share no mutable state. The sender then travels with the Placed entry through the sort.

The stations that heard a position are collected as pairs of position and station, then sorted and written to `heardBy` as one run per position. Position numbers now exist in two layers, so a pair is ambiguous. A tuple that starts with whether the report is another station's settles this and keeps a single sort. The satellite's runs come first, so a log without other stations' reports gets the same `heardBy` as before. `stationsOf` works for entries of both layers, because both refer to the same array.

Predicted positions need a decision. The metadata predicts where the satellite is, so beside a ground station's own position the value would be misleading. I attach and count predictions only for the satellite's reports, which means `predictedPositions` no longer includes one known solely beside another station's report. I also reserve each layer by its own share of the reports, since an APRS-IS log consists mostly of other stations' reports and would otherwise reserve a large, nearly empty `positions`. Reports whose position cannot be read are still counted together, whoever sent them.

Callers that draw or write `layers.positions` will see fewer entries for logs with digipeated reports, so I still have to check that the map view and the map files read `others` where those stations should appear. Tests should pin down the 04:20, 04:26, 04:32 case with its two passes, and equal texts from two senders staying separate. They should also cover one station's report heard by two receivers becoming one entry with a `stationCount` of 2, and a timeless report from another station landing after the timed ones without raising `timedOthers`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "time_index.h"
 
@@ -18,6 +19,7 @@
     bool hasTime;
     UtcMs time;
     GeoPoint at;
+    int sender;  // an index in the log's senders, -1 for the satellite
 };
 
 // The reports [from, to) of the log whose position can be read, split by
@@ -30,19 +32,21 @@
 
 void placePart(const PositionLog& log, int from, int to, PlacedPart& part) {
     part.timed.reserve(static_cast<std::size_t>(to - from));
+    std::size_t cursor = log.senderCursor(from);
     for (int i = from; i < to; ++i) {
         const std::optional<GeoPoint> at = log.reported(i);
         if (!at) {
             ++part.unreadable;
             continue;
         }
+        const int sender = log.sender(i, cursor);
         const std::optional<UtcMs> time = log.time(i);
         if (!time) {
-            part.timeless.push_back({i, false, {}, *at});
+            part.timeless.push_back({i, false, {}, *at, sender});
             continue;
         }
         if (part.sorted && !part.timed.empty() && *time < part.timed.back().time) part.sorted = false;
-        part.timed.push_back({i, true, *time, *at});
+        part.timed.push_back({i, true, *time, *at, sender});
     }
 }
 
@@ -92,40 +96,50 @@
             {std::string(name.call), std::string(name.locator), *at, static_cast<int>(station.frames.size())});
     }
 
-    // One position per transmission: a report with the same text as one of
-    // the last kRepeatWindowMs is a repeat of it.
-    std::vector<std::pair<int, int>> heard;  // position, station
-    layers.positions.reserve(order.size());
-    std::size_t recent = 0;  // the first kept position within the window
+    // One position per transmission, the satellite's and the other stations'
+    // in layers of their own: a report with the same sender and text as one
+    // of the last kRepeatWindowMs is a repeat of it.
+    std::vector<std::tuple<bool, int, int>> heard;  // whether in others, position, station
+    const auto own = std::count_if(order.begin(), order.end(), [](const Placed& e) { return e.sender < 0; });
+    layers.positions.reserve(static_cast<std::size_t>(own));
+    layers.others.reserve(order.size() - static_cast<std::size_t>(own));
+    layers.senders = log.senders();
+    std::size_t recentPosition = 0, recentOther = 0;  // each layer's first kept position within the window
     for (const Placed& e : order) {
+        const bool other = e.sender >= 0;
+        std::vector<MapPosition>& kept = other ? layers.others : layers.positions;
+        std::size_t& recent = other ? recentOther : recentPosition;
         int same = -1;
         if (e.hasTime) {
-            while (recent < layers.positions.size() && e.time.ms - layers.positions[recent].time.ms > kRepeatWindowMs)
+            while (recent < kept.size() && e.time.ms - kept[recent].time.ms > kRepeatWindowMs)
                 ++recent;
-            for (std::size_t p = recent; p < layers.positions.size(); ++p) {
-                if (log.report(layers.positions[p].entry) == log.report(e.index)) {
+            for (std::size_t p = recent; p < kept.size(); ++p) {
+                if (kept[p].sender == e.sender && log.report(kept[p].entry) == log.report(e.index)) {
                     same = static_cast<int>(p);
                     break;
                 }
             }
         }
         if (same < 0) {
-            same = static_cast<int>(layers.positions.size());
+            same = static_cast<int>(kept.size());
+            if (other && e.hasTime) ++layers.timedOthers;
             // A new pass after a gap of more than kPassGapMs (the timed
             // positions come first, in time order).
-            if (e.hasTime) {
+            if (!other && e.hasTime) {
                 if (same == 0 || e.time.ms - layers.positions.back().time.ms > kPassGapMs)
                     layers.passes.emplace_back(same, same + 1);
                 else layers.passes.back().second = same + 1;
             }
-            MapPosition& p = layers.positions.emplace_back();
+            MapPosition& p = kept.emplace_back();
+            p.sender = e.sender;
             p.time = e.time;
             p.hasTime = e.hasTime;
             p.at = e.at;
             p.entry = e.index;
         }
-        MapPosition& p = layers.positions[static_cast<std::size_t>(same)];
-        if (!p.hasPredicted) {
+        MapPosition& p = kept[static_cast<std::size_t>(same)];
+        // The prediction is the satellite's place, not another station's.
+        if (!other && !p.hasPredicted) {
             if (const std::optional<GeoPoint> predicted = log.predicted(e.index)) {
                 p.hasPredicted = true;
                 p.predicted = *predicted;
@@ -134,7 +148,7 @@
         }
         const int station = log.station(e.index);
         if (station >= 0 && stationOf[static_cast<std::size_t>(station)] >= 0)
-            heard.emplace_back(same, stationOf[static_cast<std::size_t>(station)]);
+            heard.emplace_back(other, same, stationOf[static_cast<std::size_t>(station)]);
     }
     // The timed positions are those kept before the first timeless one.
     layers.timedPositions = static_cast<int>(std::partition_point(layers.positions.begin(), layers.positions.end(),
@@ -144,8 +158,8 @@
     std::sort(heard.begin(), heard.end());
     heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
     layers.heardBy.reserve(heard.size());
-    for (const auto& [position, station] : heard) {
-        MapPosition& p = layers.positions[static_cast<std::size_t>(position)];
+    for (const auto& [other, position, station] : heard) {
+        MapPosition& p = (other ? layers.others : layers.positions)[static_cast<std::size_t>(position)];
         if (p.stationCount == 0) p.stationsFrom = static_cast<int>(layers.heardBy.size());
         ++p.stationCount;
         layers.heardBy.push_back(station);
